The PhysicsWeld tests can pass while the ghost vertices are wrong. The outline cases compare only each edge's owner and its two end points, so a bad `v0` or `v3` goes unnoticed in them. The row of floor, pool and floor checks only its left end. The rounding test tries only a hairline gap and ignores neighbours.

Check the neighbours of every edge in these tests, including two boxes that stand apart. Check the right end of the row explicitly, and cover a hairline overlap too. Wrong neighbours let bodies catch at joints. Keep the existing checks.

The outline cases turn the edges into text and compare sorted lists. According to the comment on `describe`, the text has the form "owner:(x1,y1)->(x2,y2)" and serves for comparing outlines whole. That claim is too strong, because a `WeldEdge` also carries `v0` and `v3`, the outline's vertices before `v1` and after `v2`, and neither has a place in that text.

This gap matters because the ghost vertices are half the purpose of the weld. `PhysicsWeld.hpp` says that each remaining edge knows its neighbours along the outline, even across owners, so that a sliding body does not catch at the joints. An outline with the right edges and wrong ghosts would bring the catching back, and the table would still pass.

The lone box shows it. Its bottom edge is "0:(0,0)->(2,0)", so its `v0` should be (0,1) and its `v3` should be (2,1). If `outline` returned (0,0) as `v0`, the text would be the same and the comparison would succeed. With the neighbour check, the edge (0,1)->(0,0) is found to end at `v1`, its start (0,1) is compared with `v0`, and the case fails.

I could extend the text with `v0` and `v3` and write them into each expected string. That would rewrite the whole table and make each entry about twice as long, and the added coordinates would only repeat what the other entries of the same case already say. In these cases the expected edges determine the neighbours completely, so I prefer to derive them. `describe` stays as it is, and its comment now says what it leaves out.

The derivation goes into a helper, `expectNeighbours`. For each edge it looks for the edge that ends at `v1` and requires `v0` to be that edge's start. It also looks for the edge that starts at `v2` and requires `v3` to be that edge's end. It counts the matches and expects exactly one on each side, because otherwise an edge with no neighbour at all would pass without any comparison.

The count of one holds only for closed outlines that do not touch themselves. Two pieces that meet at a single corner would give two edges that end at the same point, and the header does not say which one should be the neighbour. I therefore state this condition in the helper's comment and add no such case. The expected edges in the table do form simple loops. In the slope case, for example, the outline runs from (6,1) to (4,1), down the slope to (2,0), and on to (0,0).

The helper compares points with `same`, not with `==`. `same` already serves the ghost-vertex checks in this file, and the rounding test needs some slack because the two sides of its joint differ in their last bits. When a check fails, the trace shows the edge as `describe` prints it, and the message gives the ghost vertex that was found, so the failure can be read without a debugger.

One arrangement is worth adding to the table: two boxes that do not touch, from (0,0) to (2,1) and from (4,0) to (5,1). All eight sides stay, and the outline consists of two separate loops. The neighbours must stay within their own box. The edge (5,1)->(4,1) must have (5,0) before it and (4,0) after it, and must not pick up anything from the other box although both tops lie at the same height.

The test of floor, pool and floor says that the outline turns down the outer sides at the level's ends, but it looks only at the left end. The right floor's top runs from (5,1) to (3,1), so its `v0` should be (5,0) and its `v3` should be (2,1), the far end of the pool's top. I add both as literal values. The general check also runs over this outline, but the literal values remain useful because they do not depend on the helper's own search.

The rounding test moves `jointOther` eight steps from 22.3 towards 30, so the second box starts slightly to the right of where the first one ends. Coordinates that miss each other by rounding can equally well overlap. The header treats both alike: points closer than `tolerance` count as one, and a side that far inside a piece is on it. Floats near 22.3 are about 1.9e-6 apart, so eight steps are about 1.5e-5, well under the tolerance of 1e-4 in either direction.

I therefore run the same body twice, once towards 30 and once towards 10, with a trace that says "gap" or "overlap". In both runs the two inner sides should vanish and six edges should remain, which the existing checks already require for the gap. In both runs the first box's top, from about (22.3,1) to (20,1), must now have (25,1) as its `v0`. At present a lost neighbour at that joint would go unnoticed, because only the number of edges and the absence of a vertical side near the joint are checked.

Nothing outside the tests has to change, since the new expectations follow from what the header promises about neighbours and tolerance. The overlap run relies most on the implementation of `outline`, so I would look at that result first when the suite runs. If it failed, it would probably point to a real fault at such a joint and not to an expectation that is too strict. The existing expected edges and checks all stay.

@@ -21,7 +21,8 @@
 
 bool same(b2Vec2 a, b2Vec2 b) { return b2Distance(a, b) < 1e-4f; }
 
-// The edges as text "owner:(x1,y1)->(x2,y2)", sorted, for comparing outlines whole.
+// The edges as text "owner:(x1,y1)->(x2,y2)", sorted, for comparing outlines.
+// The text leaves v0 and v3 out: expectNeighbours looks at those.
 std::vector<std::string> describe(const std::vector<WeldEdge>& edges) {
   std::vector<std::string> out;
   char buf[96];
@@ -31,6 +32,29 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks v0 and v3 of every edge against the other edges. On closed outlines that
+// do not touch themselves, one edge ends at an edge's v1 and one starts at its v2:
+// v0 is where the former starts, v3 is where the latter ends.
+void expectNeighbours(const std::vector<WeldEdge>& edges) {
+  for (const WeldEdge& e : edges) {
+    SCOPED_TRACE(describe({e}).front());
+    int before = 0;
+    int after = 0;
+    for (const WeldEdge& n : edges) {
+      if (same(n.v2, e.v1)) {
+        ++before;
+        EXPECT_TRUE(same(e.v0, n.v1)) << "v0 is (" << e.v0.x << "," << e.v0.y << ")";
+      }
+      if (same(n.v1, e.v2)) {
+        ++after;
+        EXPECT_TRUE(same(e.v3, n.v2)) << "v3 is (" << e.v3.x << "," << e.v3.y << ")";
+      }
+    }
+    EXPECT_EQ(before, 1) << "edges that end at v1";
+    EXPECT_EQ(after, 1) << "edges that start at v2";
+  }
 }
 
 TEST(PhysicsWeld, OutlinesOfAbuttingAndOverlappingPieces) {
@@ -43,6 +67,10 @@
       {"a lone box keeps its four sides",
        {box(0, 0, 0, 2, 1)},
        {"0:(0,0)->(2,0)", "0:(0,1)->(0,0)", "0:(2,0)->(2,1)", "0:(2,1)->(0,1)"}},
+      {"boxes that stand apart keep all their sides, each box its own outline",
+       {box(0, 0, 0, 2, 1), box(1, 4, 0, 5, 1)},
+       {"0:(0,0)->(2,0)", "0:(0,1)->(0,0)", "0:(2,0)->(2,1)", "0:(2,1)->(0,1)", "1:(4,0)->(5,0)",
+        "1:(4,1)->(4,0)", "1:(5,0)->(5,1)", "1:(5,1)->(4,1)"}},
       {"two floors side by side lose the sides they share",
        {box(0, 0, 0, 2, 1), box(1, 2, 0, 3, 1)},
        {"0:(0,0)->(2,0)", "0:(0,1)->(0,0)", "0:(2,1)->(0,1)", "1:(2,0)->(3,0)", "1:(3,0)->(3,1)",
@@ -71,13 +99,16 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> want = c.edges;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(describe(PhysicsWeld::outline(c.pieces)), want);
+    const auto edges = PhysicsWeld::outline(c.pieces);
+    EXPECT_EQ(describe(edges), want);
+    expectNeighbours(edges);
   }
 }
 
 TEST(PhysicsWeld, NeighboursAlongTheOutlineCrossOwners) {
   // Floor, pool, floor in a row: each top's ghost vertices are the tops beside it.
   const auto edges = PhysicsWeld::outline({box(0, 0, 0, 2, 1), box(1, 2, 0, 3, 1), box(2, 3, 0, 5, 1)});
+  expectNeighbours(edges);
   auto top = [&](std::size_t owner) {
     for (const WeldEdge& e : edges)
       if (e.owner == owner && e.v1.y == 1 && e.v2.y == 1) return e;
@@ -92,17 +123,27 @@
   const WeldEdge left = top(0);
   EXPECT_TRUE(same(left.v0, {3, 1}));
   EXPECT_TRUE(same(left.v3, {0, 0}));
+  const WeldEdge right = top(2);
+  EXPECT_TRUE(same(right.v0, {5, 0}));
+  EXPECT_TRUE(same(right.v3, {2, 1}));
 }
 
 TEST(PhysicsWeld, CoordinatesThatMissByRoundingStillMeet) {
   // Sizes and places read from pixels (713.6 / 32 and so on) and added up can
   // miss each other in the last bits: a joint off by a few of them is still a joint.
   const float joint = 22.3f;
-  float jointOther = joint;
-  for (int i = 0; i < 8; ++i) jointOther = std::nextafter(jointOther, 30.0f);
-  const auto edges = PhysicsWeld::outline({box(0, 20, 0, joint, 1), box(1, jointOther, 0, 25, 1)});
-  for (const WeldEdge& e : edges) EXPECT_FALSE(std::abs(e.v1.x - e.v2.x) < 1e-3f && e.v1.x > 21 && e.v1.x < 23);
-  EXPECT_EQ(edges.size(), 6u);
+  // The second box starts a hairline after the first one's end, then a hairline before it.
+  for (const float towards : {30.0f, 10.0f}) {
+    SCOPED_TRACE(towards > joint ? "gap" : "overlap");
+    float jointOther = joint;
+    for (int i = 0; i < 8; ++i) jointOther = std::nextafter(jointOther, towards);
+    const auto edges = PhysicsWeld::outline({box(0, 20, 0, joint, 1), box(1, jointOther, 0, 25, 1)});
+    for (const WeldEdge& e : edges)
+      EXPECT_FALSE(std::abs(e.v1.x - e.v2.x) < 1e-3f && e.v1.x > 21 && e.v1.x < 23);
+    EXPECT_EQ(edges.size(), 6u);
+    // The edges on both sides of the joint still know each other.
+    expectNeighbours(edges);
+  }
 }
 
 }  // namespace
